When a level formula contains a name that is neither a level variable nor a constant, compilation refuses it. The error quotes the name but reports its position as unknown, and it leaves the author to work out what was meant. In a long formula, a slip such as "levl" or "Pi" is tedious to track down.

The error should carry the position where the refused name first stands in the formula. When an allowed variable or constant is close to that name, ignoring case, the message should also suggest it. The existing wording should stay in front of the suggestion, and valid formulas must behave as before.

The check in Compile goes through UsedVariables() and throws an engine::ExpressionError for the first name that IsLevelVariable rejects. The error quotes the name and lists level, lastLevel and lastValue, but its position argument is a fixed -1. ExpressionError documents its position as a 0-based character index, with -1 meaning unknown. The formula author is therefore told that the place is unknown, although the formula text is right there in Compile.

The second gap is that the message does not connect the wrong name with the right one. For "levl" the list of three variables is enough of a hint. For "Pi" it is not, because the list mentions only variables, while pi is one of the four constants that DefineEconomyLanguage defines. Someone who types "Pi" reads that a level formula may use level, lastLevel and lastValue, and could conclude that there is no such constant at all.

Most of what the position needs already exists. NamesIdentifier searches for a word as a whole identifier and knows the index of the hit, but it reduces that index to true. I turn it into FindIdentifier, which returns the index or npos, and the rand test becomes a comparison with npos. The search loop and its boundary checks stay as they are, so deterministic_ gets the same value for any text. A second search function beside the first would only duplicate the rules about what counts as part of a name.

Whole-identifier matching matters for the position as well as for rand. In "level + lev" the refused name is "lev", and a plain find would return 0, inside the valid "level". FindIdentifier rejects that hit because another letter follows it, and goes on to index 8, where "lev" stands alone. If a refused name occurs several times, the reported index is that of its first occurrence. Should the search find nothing, Compile still passes -1, so the documented meaning of that value holds.

For the suggestion I need a list of allowed names. ExpressionContext::Names() looks like a ready source, but it is the wrong one here. The context is shared by all level formulas, and a name that an expression uses is created in it as a variable when it is first seen. A misspelling from an earlier failed formula would therefore probably still be in the context, and it could be offered as the correction for the next one. The list has to come from the names that this code really allows.

So the three variable names go into kLevelVariableNames, and the constants go into kConstants together with their values. IsLevelVariable searches the first table, and DefineEconomyLanguage loops over the second instead of making four separate DefineConst calls. The suggestion code reads both tables, so a constant added later is defined and can be suggested from the same entry. The values and the order of definition are unchanged. I leave functions out of the candidates, because this check sees only variables, and a misspelled function call is probably refused earlier by SetText.

Closeness is the Levenshtein distance, the number of single-character insertions, deletions and replacements, with letters compared without regard to case. Ignoring case is important for these names: "LEVEL" differs from "level" in five characters if case counts, yet it is obviously the same word. NameDistance keeps a single row of the usual table, which is ample for names this short. It runs only when a formula is about to be refused, so its small allocation costs nothing on the valid path or in evaluation.

A suggestion that is plainly wrong is worse than none, so ClosestName needs a limit. It accepts a candidate only if twice the distance is less than the candidate's length. For "level" that allows a distance of up to 2, which covers "levl" and also "lvl". For the two-letter pi and the one-letter e it allows only a distance of 0, that is, a difference in case. Without such a limit, an unknown "x" would be one replacement away from "e" and would get Euler's number as advice. When two candidates are equally close, the earlier one wins, and variables are considered before constants.

Take "100 + levl * 2". At present the error has position -1 and the message: unknown name "levl" (a level formula may use level, lastLevel and lastValue). With the new code the position is 6, and the same message continues with: ; did you mean "level"? For "Pi * level" the position changes from -1 to 0, and the suggestion is "pi", because the distance is 0 once case is ignored. This second example assumes that the expression language treats constant names as case-sensitive, which it probably does.

The suggestion goes after the existing sentence because someone may already match on the start of that message. The exception type and the formula text it carries do not change either. LevelStat.cpp stores the result of Compile for later evaluation, while ProgressionData.cpp calls it and discards the result, probably to validate loaded data, so both benefit without any change of their own. Whether the text from what() also prints the position depends on the ExpressionError constructor, and that still has to be checked.

One limit stays as it is. The loop throws at the first refused name, and UsedVariables() is sorted, so a formula with two misspellings reports the alphabetically first one rather than the leftmost. For "levl + lastLvl" that is "lastLvl" at position 7, with "lastLevel" suggested. Collecting every bad name would need a different message and would leave the single position ambiguous, so I keep one error per compilation.

A test should pin the position and the suggestion for "100 + levl * 2", and the index 8 for "level + lev", which guards the whole-identifier rule. It should check that "x + level" reports position 0 and makes no suggestion, which guards the limit. Another case should confirm that "LEVEL" leads to "level". Finally, a formula using pi, e, r2d and d2r should still give the same numbers, and Deterministic() should still be false for "rand(0, 1)" and true for a formula without rand, since both paths now run through rewritten lines.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Kavo::EffectsSystem {
 namespace {
@@ -33,12 +36,25 @@
     return variables;
 }
 
-bool IsLevelVariable(const std::string& name) { return name == "level" || name == "lastLevel" || name == "lastValue"; }
+// The variables and constants a formula may name. The suggestion for a misspelled name is chosen
+// from these two tables.
+constexpr std::string_view kLevelVariableNames[] = {"level", "lastLevel", "lastValue"};
+constexpr std::pair<std::string_view, double> kConstants[] = {
+    {"pi", std::numbers::pi},
+    {"e", std::numbers::e},
+    {"r2d", 180.0 / std::numbers::pi},
+    {"d2r", std::numbers::pi / 180.0},
+};
+
+bool IsLevelVariable(std::string_view name) {
+    return std::ranges::find(kLevelVariableNames, name) != std::end(kLevelVariableNames);
+}
 
 double Clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
-// Whether `text` names `word` as a whole identifier (names are letters, digits and '_').
-bool NamesIdentifier(std::string_view text, std::string_view word) {
+// Where `text` first names `word` as a whole identifier (names are letters, digits and '_'), or
+// npos when it does not.
+std::size_t FindIdentifier(std::string_view text, std::string_view word) {
     // The cast matters: isalnum has undefined behaviour for negative char values, which non-ASCII
     // bytes can be.
     auto part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -47,16 +63,48 @@
     for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
         const bool startsName = at == 0 || !part(text[at - 1]);
         const bool endsName = at + word.size() == text.size() || !part(text[at + word.size()]);
-        if (startsName && endsName) return true;
+        if (startsName && endsName) return at;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Levenshtein distance between two names, ignoring case: "LEVEL" and "level" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed variable or constant that `name` probably misspells, empty when none is close.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = std::string_view::npos;
+    auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = NameDistance(name, candidate);
+        // The limit grows with the candidate's length, so "x" does not suggest "e".
+        if (distance * 2 < candidate.size() && distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    };
+    for (std::string_view variable : kLevelVariableNames) consider(variable);
+    for (const auto& constant : kConstants) consider(constant.first);
+    return closest;
 }
 
 void DefineEconomyLanguage(engine::Expression& e) {
-    e.DefineConst("pi", std::numbers::pi);
-    e.DefineConst("e", std::numbers::e);
-    e.DefineConst("r2d", 180.0 / std::numbers::pi);
-    e.DefineConst("d2r", std::numbers::pi / 180.0);
+    for (const auto& [name, value] : kConstants) e.DefineConst(name, value);
     e.DefineFunction("floor", [](double x) { return std::floor(x); });
     e.DefineFunction("ceil", [](double x) { return std::ceil(x); });
     e.DefineFunction("round", [](double x) { return std::round(x); });
@@ -78,7 +126,7 @@
     formula->text_ = std::string(text);
     // rand is the one function that is not a function of its arguments; any other name it could
     // be mistaken for is refused below.
-    formula->deterministic_ = !NamesIdentifier(text, "rand");
+    formula->deterministic_ = FindIdentifier(text, "rand") == std::string_view::npos;
     formula->expression_ = std::make_unique<engine::Expression>(Shared().context);
     DefineEconomyLanguage(*formula->expression_);
     formula->expression_->SetText(text);
@@ -86,8 +134,11 @@
     // as "levl" turns up here as a variable and is refused.
     for (const std::string& name : formula->expression_->UsedVariables()) {
         if (!IsLevelVariable(name)) {
-            throw engine::ExpressionError(formula->text_, -1,
-                                          "unknown name \"" + name + "\" (a level formula may use level, lastLevel and lastValue)");
+            std::string message = "unknown name \"" + name + "\" (a level formula may use level, lastLevel and lastValue)";
+            const std::string_view meant = ClosestName(name);
+            if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+            const std::size_t at = FindIdentifier(text, name);
+            throw engine::ExpressionError(formula->text_, at == std::string_view::npos ? -1 : static_cast<int>(at), message);
         }
     }
     return formula;
